The argument test for `Launch()` records what the started program receives one argument per line, and so does the stand-in `xdg-open`. That record cannot show where an argument ends once its text holds a line break: an argument that ends in a newline looks the same as one followed by an empty argument. The test therefore stays away from empty and multi-line arguments, although a launcher can easily lose or split these. Make both records unambiguous for any argument text, and have the argument test cover empty arguments, including a final one, and arguments that contain or end in a newline.

Both places that check what a launched program receives use the same small shell loop. The `echo-args` script and the stand-in `xdg-open` each run `printf '%s\n'` over `"$@"`, write the result to a `.tmp` file and move it to its final name. The tests then compare the whole file with the expected text. This works for the three arguments used today, because none of them is empty or holds a newline.

The weakness is the separator. A newline is a legal character in an argument, so the log cannot say whether a newline belongs to the text or ends it. With the present loop, the two arguments `a` and an empty string give `a\n\n`. The single argument `a\n` gives exactly the same bytes. If I simply added such arguments to the test, a launcher that turned one form into the other would still pass, so the record has to improve before the cases are worth adding.

The byte that can end an argument safely is zero. Arguments reach a program as C strings, so none of them can contain it, and a log that ends each argument with it has only one reading. The first example then gives `a\0\0` and the second gives `a\n\0`. I considered printing the number of arguments and putting each one in brackets, which would be easier to read by eye. It is still ambiguous for an argument that itself contains a closing bracket, a newline and an opening bracket, so it only moves the problem. Quoting inside the shell script would need more code than the thing under test deserves.

Since both scripts need the same new format, I want one function that builds the script body from the log path, and a second one that builds the expected text from a list of arguments. If the loops stayed separate, the format would have to be kept equal in two scripts and two expectations. I keep the loop instead of giving `"$@"` straight to `printf`, because `printf` with no arguments left still prints its format once. A program started without arguments would then seem to have received an empty one. With the loop, its log is an empty file.

The write to a `.tmp` file and the final `mv` must stay. The tests wait until the log exists and read it at once, so a log that became visible before it was complete would make them fail now and then. The expected text has to be built with care too: the zero byte must be appended as a character, because a string literal would stop at it. On the reading side the contents end up in a `std::string`, which holds zero bytes without trouble.

For the argument test I keep `$(touch injected)`, `two words` and `-x`, and add an empty argument in the middle, `two\nlines`, `line end\n` and a final empty argument. The final one matters because a launcher that trims its list, or stops at the first empty string, would lose it. Holding the arguments in a vector lets the count passed to `Launch()` and the expectation come from the same list, so the number 3 no longer has to be kept in step by hand. `Launch()` takes an `int` count and a `const char* const*`, which the vector's size, after a cast, and its `data()` provide.

The test with the stand-in opener gains no new document name. Its present expectation is `document + "\n"`, and with the shared format it becomes the path followed by a zero byte. That still requires exactly one argument, unchanged, so the check is as strict as before. Its comment speaks of a path on a single line, which would no longer describe the log, so it has to change as well.

The new cases should pass with the launcher as it is. Its header says that an executable starts without a shell, and an argument vector handed directly to a new process keeps empty strings and newlines intact. What the test should pin down is the complete list, in order, compared as one string, so that a lost, split, joined or extra argument makes it fail. The separate check that no `injected` file appears remains in place beside it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,26 @@
 	std::string path = dir.Write(name, "#!/bin/sh\n" + body);
 	chmod(path.c_str(), 0755);
 	return path;
+}
+
+// A script body that writes the arguments it gets to the log, each followed by a zero byte. No
+// argument can hold that byte, so the log shows where each one ends, whatever its text is. The
+// rename comes last, so a log that exists is complete.
+std::string record_arguments(const std::string& log)
+{
+	return "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + log + ".tmp'\n"
+		"mv '" + log + ".tmp' '" + log + "'\n";
+}
+
+// What such a log holds when the script got exactly these arguments.
+std::string recorded(const std::vector<const char*>& arguments)
+{
+	std::string text;
+	for (const char* argument : arguments) {
+		text += argument;
+		text += '\0';
+	}
+	return text;
 }
 
 entry_ref ref_for(const std::string& path)
@@ -83,9 +104,7 @@
 		: fLog(dir.Path("opened.log")), fOldPath(getenv("PATH") ? getenv("PATH") : "")
 	{
 		std::string bin = dir.MakeDir("bin");
-		write_script(dir, "bin/xdg-open",
-			"for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fLog + ".tmp'\n"
-			"mv '" + fLog + ".tmp' '" + fLog + "'\n");
+		write_script(dir, "bin/xdg-open", record_arguments(fLog));
 		setenv("PATH", (bin + ":" + fOldPath).c_str(), 1);
 	}
 	~FakeOpener() { setenv("PATH", fOldPath.c_str(), 1); }
@@ -130,16 +149,15 @@
 {
 	TempDir dir;
 	std::string out = dir.Path("args");
-	std::string program = write_script(dir, "echo-args",
-		"for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'; mv '" + out + ".tmp' '"
-			+ out + "'\n");
+	std::string program = write_script(dir, "echo-args", record_arguments(out));
 	entry_ref ref = ref_for(program);
-	// A shell would run the first argument and split the second. Printing one argument per line
-	// shows that three arrive, each unchanged.
-	const char* args[] = {"$(touch injected)", "two words", "-x"};
-	ASSERT_EQ(be_roster->Launch(&ref, 3, args), B_OK);
+	// A shell would run the first argument and split the second. Empty arguments count like any
+	// other, the last one too, and a newline is a part of the text.
+	const std::vector<const char*> args = {
+		"$(touch injected)", "two words", "-x", "", "two\nlines", "line end\n", ""};
+	ASSERT_EQ(be_roster->Launch(&ref, static_cast<int>(args.size()), args.data()), B_OK);
 	ASSERT_TRUE(WaitUntil([&] { return exists(out); }));
-	EXPECT_EQ(read_file(out), "$(touch injected)\ntwo words\n-x\n");
+	EXPECT_EQ(read_file(out), recorded(args));
 	EXPECT_FALSE(exists(dir.Path("injected")));
 }
 
@@ -147,14 +165,14 @@
 {
 	TempDir dir;
 	FakeOpener opener(dir);
-	// The name is full of characters that mean something to a shell. The log must hold the path on
-	// a single line, which shows that it arrived as one argument.
+	// The name is full of characters that mean something to a shell. The log must show the path as
+	// the one and only argument.
 	std::string document = dir.Write("it's a \"doc\"; $(touch injected) & more.txt", "text");
 	entry_ref ref = ref_for(document);
 	BMessage initial('Name');
 	ASSERT_EQ(be_roster->Launch(&ref, &initial), B_OK);
 	ASSERT_TRUE(WaitUntil([&] { return exists(opener.Log()); }));
-	EXPECT_EQ(read_file(opener.Log()), document + "\n");
+	EXPECT_EQ(read_file(opener.Log()), recorded({document.c_str()}));
 	EXPECT_FALSE(exists(dir.Path("injected")));
 	EXPECT_TRUE(no_children_left());
 }
